When a label design in a document file is damaged, the refusal hardly helps to find the damage. A font size, style, alignment or place outside its range gives "a line of the design is out of range", without the line or the value. Bytes that end too early, or a barcode that cannot be read, do not say which part of the design was being read. The exception's text should name that part, with the line's number counted from 1, and an out-of-range value should appear with its allowed range. Which files are accepted and the exception's cause must stay as they are.

The loading half of `Serialize` reads a design in sequence: the version, the barcode, the data template, the line count and then the lines. `LoadLine` reads six values and tests four of them in a single condition covering the font size, the flags, the alignment and the place. If any of them is wrong, the text is always "a line of the design is out of range". The code has the offending value at that point, and the loop knows the line's index, but neither reaches the exception.

The reads themselves have a similar gap. An exception thrown by `ar >>` or `ReadObject` passes through `Serialize` unchanged, so it carries only what the archive knows. The archive probably describes the bytes it failed on, but it cannot know that they belong to the second line or to the data template. Only the record's loading code knows that, so the context has to be added here.

I want two small helpers. `CheckRange` refuses a value outside a minimum and a maximum, and puts the value and both limits in the text. `ReadPart` runs one step of the reading. If a `CArchiveException` leaves that step, it throws another with the same cause and the part's name in front of the text. Passing a line number into `LoadLine` would be the obvious alternative, but it would serve only the range checks. A line cut short inside `ar >>` would still have no number. Adding the context around the whole call covers both failures, and `LoadLine` keeps its signature.

Take a design whose third line has an alignment of 7 and is otherwise valid. Today the condition `align > 2` holds and the text is "a line of the design is out of range". With the helpers, `CheckRange` produces "an alignment of 7, not 0 to 2", and the loop, where `i` is 2, turns it into "line 3 of the design: an alignment of 7, not 0 to 2". For bytes that end inside the third line, the archive's own text comes out alone today; it will then follow "line 3 of the design: ".

The set of accepted files must not move. The font size keeps the limits `kMinPoints` and `kMaxPoints`, the alignment keeps 0 to 2 and the place keeps 0 to 3. The flags need a closer look, because the present test is `(flags & ~3) != 0`. For a 32-bit signed integer, that is false exactly for 0, 1, 2 and 3, since a negative value has its sign bit set. A range of 0 to 3 is therefore the same test. The checks still run after all six values are read, so a line that is both cut short and out of range fails on the read, as it does now. If several values are wrong, the first one in the order size, flags, alignment, place is reported.

The cause matters as much as the type, because `GetCause` is how code tells one kind of damage from another. `ReadPart` therefore passes `e.GetCause()` on instead of choosing a cause of its own, so an end of file remains an end of file. It catches only `CArchiveException`, so something like a failed allocation passes through untouched. The refusals for an unknown version and for a bad line count already state their number, so I leave their texts alone.

The existing tests for truncated and later-version designs expect only a `CArchiveException`, which still arrives. The program words damaged documents as one unexpected-format message, so the finer text mainly serves diagnostics and tests; I still have to check that no code compares the old sentence.

A test should store a design of two lines with an alignment of 7 in the second, and expect the text to contain "line 2 of the design" and "an alignment of 7, not 0 to 2". Another should cut the bytes inside the last line and expect the cause `endOfFile` together with that line's number. A third should load lines with flags 0 and 3 successfully, which pins down both ends of the rewritten test.

@@ -35,6 +35,23 @@
     throw CArchiveException(CArchiveException::badString, why);
 }
 
+// Refuses a `value` outside `min` to `max`, saying `what` it is and what it may be.
+void CheckRange(const std::string& what, std::int32_t value, std::int32_t min, std::int32_t max) {
+    if (value < min || value > max)
+        Refuse(what + " of " + std::to_string(value) + ", not " + std::to_string(min) + " to " +
+               std::to_string(max));
+}
+
+// What `read` returns. An archive exception that leaves it keeps its cause and gets `part`, the
+// part of the design being read, in front of its text.
+template <class Read> auto ReadPart(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), part + ": " + e.what());
+    }
+}
+
 void CLabelDesignRecord::StoreLine(CArchive& ar, const CDesignLine& line) const {
     const std::int32_t flags = (line.bold ? 1 : 0) | (line.italic ? 2 : 0);
     ar << line.text << line.face << line.points << flags << static_cast<std::int32_t>(line.align)
@@ -45,9 +62,10 @@
     CDesignLine line;
     std::int32_t flags = 0, align = 0, place = 0;
     ar >> line.text >> line.face >> line.points >> flags >> align >> place;
-    if (line.points < CLabelDesign::kMinPoints || line.points > CLabelDesign::kMaxPoints ||
-        (flags & ~3) != 0 || align < 0 || align > 2 || place < 0 || place > 3)
-        Refuse("a line of the design is out of range");
+    CheckRange("a font size", line.points, CLabelDesign::kMinPoints, CLabelDesign::kMaxPoints);
+    CheckRange("style flags", flags, 0, 3);
+    CheckRange("an alignment", align, 0, 2);
+    CheckRange("a place", place, 0, 3);
     line.bold = (flags & 1) != 0;
     line.italic = (flags & 2) != 0;
     line.align = static_cast<LineAlign>(align);
@@ -65,15 +83,19 @@
         return;
     }
     std::int32_t version = 0, count = 0;
-    ar >> version;
+    ReadPart("the design's version", [&] { ar >> version; });
     if (version < 1 || version > CLabelDesign::kFileVersion)
         Refuse("a design of version " + std::to_string(version));
-    loaded.barcode = OwnedAs<CBarcode>(ar.ReadObject(RUNTIME_CLASS(CBarcode)));
-    ar >> loaded.design.dataTemplate >> count;
+    loaded.barcode = ReadPart("the design's barcode", [&] {
+        return OwnedAs<CBarcode>(ar.ReadObject(RUNTIME_CLASS(CBarcode)));
+    });
+    ReadPart("the design's data template", [&] { ar >> loaded.design.dataTemplate; });
+    ReadPart("the design's line count", [&] { ar >> count; });
     if (count < 0 || static_cast<std::size_t>(count) > CLabelDesign::kMaxLines)
         Refuse("a design of " + std::to_string(count) + " lines");
     for (std::int32_t i = 0; i < count; ++i)
-        loaded.design.lines.push_back(LoadLine(ar));
+        loaded.design.lines.push_back(ReadPart("line " + std::to_string(i + 1) + " of the design",
+                                               [&] { return LoadLine(ar); }));
 }
 
 bool RegisterDesignRecord() {
